Saving settings over an existing settings file throws away everything a person wrote around the values. The format allows comment lines, blank lines and sections in any order, but a save rebuilds the file from scratch, so notes explaining a value disappear. Saving over a file that parses should keep its comments, blank lines and order, change the values in place, and add the keys the file lacks to their sections. Saving to a new path, or over a file that cannot be read or parsed, should give the same content as today. If keeping the old lines would make the file too big to load, the plain layout should be written instead.

The format accepts more than save can produce. In parse, a line whose first non-blank character is ';' or '#' is a comment and is skipped together with blank lines, and section headers may come in whatever order the author likes. save knows nothing of this. It starts from an empty QByteArray, walks kFields and writes a header whenever the section changes, then one name and value per field. Whatever stood at path before is replaced through the later rename.

The loss is therefore complete and silent. Someone who writes a note above SmtpUrl about which relay to use loses it on the first save, along with the grouping they chose. The values are right afterwards, so nothing signals that anything is gone. The header describes save as writing the same format that load reads, and comments are part of that format, so I treat this as a gap in save and not as a new format.

The cause is that parse drops the information at the moment it has it. It returns only a hash from "Section/Key" to value, which is enough for load but says nothing about where a key stood or what surrounded it. To write a value back into its place, save needs the lines themselves, the line each key sits on, and the point in each section where a missing key can go.

I could give save its own small scanner for the old file, but that would be a second reading of the grammar: comment characters, blanks around names, brackets, the CR of a CRLF line. The two readings would drift apart sooner or later. Instead parse fills an optional Layout as it goes, through a last parameter that defaults to nullptr. LeggiFileRegolare already handles its permissions argument this way, and load's call of parse can stay as it is.

Layout holds three things. lines keeps each line without its line ending, keyLine maps a Field to the index of its key line, and lastLine maps a section name to the index of its last header or key line. Since lineNo counts from 1, the indexes are lineNo - 1. A file ending in a newline yields a last empty piece from split, and parse drops that piece at the end so it does not come back as an extra blank line.

The new render function builds the content from a Layout and a Settings. For a field with a key line it keeps the bytes up to and including the first '=' and puts the present value after them. The author's indentation and any blanks before the '=' survive, and nothing gets between the '=' and the value. That matters because parse takes every character after the '=' as the value, so a blank put there for looks would change a password.

A field without a key line goes after the last header or key line of its section. I prefer that to the physical end of the section, because a comment just before the next header usually describes that next section, and a key inserted between the two would separate them. If a section appears twice, lastLine points into the later one, which is fine because parse treats both as the same section. The new entries sit in a separate hash, added, and are not glued onto the line they follow: that line may itself be a key line still to be rewritten, and rewriting it would drop them.

A section the file does not have is appended at the end with its header and a blank line before it. With an empty Layout every field takes this path, so the result is the table-order content save writes today once the leading newline is removed. I like that there is one writer for both cases, because a separate path for new files could diverge from the merging one. It also means that every field is still written, empty ones included, as it is now.

Take an old file whose lines are "; banco di prova", "[Programmer]", "Simulate=hid", an empty line, "# posta", "[Mail]" and "SmtpUser=a", and save settings whose simulate is "board:100" and whose smtpUser is still "a". The present lines ignore that file. The output opens with "[Database]", both comments are gone, and Mail comes before Programmer because the table says so.

With the new lines, parse records Simulate at index 2 and SmtpUser at index 6, and the same two indexes as the last lines of their sections. render writes the first comment and the header unchanged, then "Simulate=board:100", then the missing HidReadTimeoutMs entry, the empty line, "# posta" and "[Mail]". "SmtpUser=a" comes next, followed by the other Mail keys, and the sections the file lacks are appended after them. For a path where no file exists, both versions give the same bytes.

The old file can also be unusable. LeggiFileRegolare returns nothing for a missing file, a FIFO, a folder or a file over kMaxBytes, and it refuses these without blocking. parse returns nothing for a file with, say, an unknown key. In both cases save goes on with an empty Layout, because today a broken file can be replaced by saving over it and that should stay possible. parse may have filled part of the Layout before it failed, so save resets it. Neither call gets an error pointer, since a problem in the old file is no failure of the save.

Size is the other limit. load reads at most kMaxBytes, and an old file full of comments can sit just below that limit and cross it once longer values or missing keys go in. A save that succeeds and leaves a file load refuses would be worse than losing comments, so when the merged text is larger than kMaxBytes I render again with an empty Layout. Values that are too large on their own are written just as they are now; I leave that case alone.

Line endings come out as LF, as they do today, even when the old file used CRLF, and a byte order mark at the start is not written back, because parse strips both before the line is stored. The checks for line breaks and invalid UTF-16 stay in save's loop and run before the old file is read. The value selection moves into valueOf because the checks and render both need it. The comments that say save writes in table order have to change too, since that now holds only for fields the file lacks.

Tests should pin down the example above byte for byte, including the place of the added keys, and then load the result and compare the values. Further cases worth having are a key written as "SmtpUser =" that keeps its blank, a file without a final newline that gains a section, a CRLF file, and a save over an unparsable file that equals a save to a fresh path. Saving twice in a row should give identical bytes. The demo station and the existing tests call save with a path and an error pointer, and that signature does not change.

@@ -2,7 +2,8 @@
  * Loads and saves the station settings, a UTF-8 file of sections and key=value lines. The kFields
  * table drives both directions: parse accepts only the keys it lists and refuses repeats, load
  * copies each value into its Settings member and then checks the flag, the timeout, the file mode
- * and the two required passwords, and save writes the fields back in table order. Messages name
+ * and the two required passwords, and save writes every field back, keeping the comments and the
+ * line order of the file it replaces where it can. Messages name
  * the file, the line and the key but never a value, since values may be secrets.
  */
 #include "settings/Settings.h"
@@ -33,7 +34,8 @@
     bool secret;             // never shown or logged
 };
 
-// In the order save writes them, grouped by section.
+// Grouped by section, in the order save writes the fields that the file it replaces lacks; for a
+// new file, that is all of them.
 const Field kFields[] = {
     {settings_key::catalogPassword, &Settings::catalogPassword, true},
     {settings_key::romPassword, &Settings::romPassword, true},
@@ -79,8 +81,23 @@
     return text.mid(from, to - from);
 }
 
-// "Section/Key" -> value, or an error naming the line.
-std::optional<QHash<QString, QString>> parse(const QByteArray& content, const QString& path, QString* error)
+// The text of one field as the file holds it.
+QString valueOf(const Settings& s, const Field& f)
+{
+    return f.text ? s.*f.text : QLatin1String(s.requireTls ? "true" : "false");
+}
+
+// The lines of a parsed file, so that save can put new values among them. Indexes count from 0.
+struct Layout {
+    QList<QByteArray> lines;                // without line endings
+    QHash<const Field*, qsizetype> keyLine; // the line of each key found
+    QHash<QString, qsizetype> lastLine;     // the last header or key line of each section
+};
+
+// "Section/Key" -> value, or an error naming the line. When layout is given it receives the lines
+// too; after an error it is incomplete.
+std::optional<QHash<QString, QString>> parse(const QByteArray& content, const QString& path, QString* error,
+                                             Layout* layout = nullptr)
 {
     int lineNo = 0;
     auto fail = [&](const QString& why) {
@@ -113,6 +130,9 @@
         if (line.contains(QLatin1Char('\r')))
             return fail(QStringLiteral("ritorno carrello (CR) in mezzo alla riga"));
 
+        if (layout)
+            layout->lines.append(raw);
+
         const QString trimmed = trimBlanks(line);
         // Lines whose first non-blank character is ';' or '#' are comments.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
@@ -125,6 +145,8 @@
             if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
                 return fail(QStringLiteral("nome di sezione non valido"));
             section = name;
+            if (layout)
+                layout->lastLine.insert(section, lineNo - 1);
             continue;
         }
         // Values are never quoted in messages: they may be secrets.
@@ -148,8 +170,60 @@
         // Only the name is trimmed; the value keeps every character after the '=', blanks
         // included.
         values.insert(key, line.mid(eq + 1));
-    }
+        if (layout) {
+            layout->keyLine.insert(findField(key), lineNo - 1);
+            layout->lastLine.insert(section, lineNo - 1);
+        }
+    }
+    // The empty piece after a trailing newline is not a line of the file.
+    if (layout && layout->lines.last().isEmpty())
+        layout->lines.removeLast();
     return values;
+}
+
+// The content of a settings file: the lines of layout with the values of s in them, then the
+// sections layout lacks. An empty layout gives every field in table order.
+QByteArray render(Layout layout, const Settings& s)
+{
+    // Kept apart from the lines, since the line an entry follows may still be rewritten.
+    QHash<qsizetype, QByteArray> added;
+    QByteArray tail;
+    QString section;
+    for (const Field& f : kFields) {
+        const QByteArray value = valueOf(s, f).toUtf8();
+        const qsizetype own = layout.keyLine.value(&f, -1);
+        if (own >= 0) {
+            // Everything up to the first '=' stays as written, blanks included.
+            QByteArray& line = layout.lines[own];
+            line = line.left(line.indexOf('=') + 1) + value;
+            continue;
+        }
+        // Each key splits at its first '/': the section before it, the name after it.
+        const QString key = QLatin1String(f.key);
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QString group = key.left(slash);
+        const QByteArray entry = key.mid(slash + 1).toUtf8() + '=' + value + '\n';
+        // After the last key, not the last line: a comment before the next header stays with it.
+        const qsizetype last = layout.lastLine.value(group, -1);
+        if (last >= 0) {
+            added[last] += entry;
+            continue;
+        }
+        // kFields is grouped by section, so each missing header is written once.
+        if (group != section) {
+            section = group;
+            tail += "\n[" + section.toUtf8() + "]\n";
+        }
+        tail += entry;
+    }
+
+    QByteArray text;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        text += layout.lines.at(i) + '\n' + added.value(i);
+    // No blank line before a header that opens the file.
+    if (text.isEmpty())
+        tail.remove(0, 1);
+    return text + tail;
 }
 
 } // namespace
@@ -225,13 +299,9 @@
             *error = QStringLiteral("Impossibile scrivere %1: %2").arg(path, why);
         return false;
     };
-    QByteArray text;
-    QString section;
     for (const Field& f : kFields) {
         const QString key = QLatin1String(f.key);
-        // Each key splits at its first '/': the section before it, the name after it.
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QString value = f.text ? this->*f.text : QLatin1String(requireTls ? "true" : "false");
+        const QString value = valueOf(*this, f);
         // A line break would split the value into a further line, which parse would read as
         // another key or an error.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
@@ -239,17 +309,18 @@
         // Lone surrogates are refused, since toUtf8 could not write them as they are.
         if (!value.isValidUtf16())
             return fail(QStringLiteral("il valore di %1 non è testo Unicode valido").arg(key));
-        // A header is written whenever the section differs from the previous field's; kFields is
-        // grouped by section, so each header appears once, with a blank line before every header
-        // but the first.
-        if (key.left(slash) != section) {
-            section = key.left(slash);
-            if (!text.isEmpty())
-                text += '\n';
-            text += '[' + section.toUtf8() + "]\n";
-        }
-        text += key.mid(slash + 1).toUtf8() + '=' + value.toUtf8() + '\n';
-    }
+    }
+
+    // The file already at path lends its comments and its order. One that is missing, unreadable
+    // or refused by parse lends nothing, and is no reason for save to fail.
+    Layout layout;
+    const auto old = LeggiFileRegolare(path, kMaxBytes, nullptr);
+    if (old && !parse(*old, path, nullptr, &layout))
+        layout = Layout();
+    QByteArray text = render(layout, *this);
+    // Kept comments must not make the file larger than load accepts.
+    if (text.size() > kMaxBytes)
+        text = render(Layout(), *this);
 
     // mkstemp creates the file 0600, so no secret is ever in a file others
     // can read; the rename leaves either the old file or the whole new one.
